The editing tests read a key's values through a fixture helper that has room for only eight, so a longer array comes back cut short and cannot be compared whole. The keys deleted in the deletion test also carry no values, so that test says nothing about texts left on a deleted key. Please let the tests compare arrays of any length. Cover long arrays being set, replaced by longer and shorter ones, read into too few slots, kept across a type change, deleted, and released with a tree read from a file. The library itself must not change.

The weak point is the `values` helper in the `AlmanacEdit` fixture. It declares `slots` with eight elements, passes 8 to `almanac_GetKeyValues`, and builds the result from however many entries the call reports. Its own comment admits the consequence: a longer array would be cut short. For a helper whose whole purpose is to compare what is stored with what is expected, that is a poor limit, because it hides exactly the part of an array that is most likely to go wrong.

Take twelve texts, "1" to "12", stored on an array key. Under the present lines the helper offers eight slots, so by its own comment it can return no more than "1" to "8". A correct expectation of twelve texts would then fail although the library did nothing wrong, and an expectation trimmed to eight would pass even if the last four were lost. With the new lines the helper first asks for the stored count, gets 12, makes twelve slots and returns all twelve texts.

Asking for the count needs nothing new. Calling `almanac_GetKeyValues` with 0 and a null array gives the stored count, and `dump_group` in the almanac test support already relies on that form for its loop. The simpler alternative is to raise 8 to 64, but this only moves the limit and leaves the same warning in the comment. Reading `key->values` directly, as `dump_group` does, would also work, but then the helper would stop exercising the getter that callers use.

Two details in the helper need care. A key without values gives a count of 0, and I return an empty vector at once, so the getter is not called with a pointer from an empty vector. After the second call I expect the number of texts read to equal the stored count, and I return an empty vector if it does not. That way a disagreement between the two forms of the call is reported as a failure, and the helper never builds a string from a slot that was not filled.

The tests also need an easy way to store a long array. Writing twelve texts with embedded NULs as a literal is error-prone, because the length has to be counted by hand. I therefore add `numbered`, which makes the texts "1", "2" and so on, and `set_array`, which joins texts with a NUL after each, sets the type to `ALMANAC_TYPE_ARRAY` and passes the exact byte length. For the texts "1" and "2" the buffer is four bytes long, with starts at 0 and 2.

The numbers are useful as test data for two reasons. Each text differs from the others, so a lost, repeated or misplaced value shows up in the comparison. From "10" on the texts are two characters long, so the starts are no longer evenly spaced, and a walk through the buffer that assumed a fixed step would be caught. The buffer in `set_array` is also destroyed when the helper returns, so a later read is only valid if the key holds its own copies.

The main new test runs through the counts 1, 8, 9, 40, 12 and 2 on a single key. The values 8 and 9 sit on either side of the helper's old limit, and 40 is well past it. The order matters as well: the counts first rise and then fall, so an array replaces both a shorter and a longer one. If something from the forty values survived the change to twelve, the comparison would show extra texts at the end.

With a long array available, it is worth pinning down what the getter does when the caller has too little room. I store twelve values, offer three slots out of a buffer of four, and check that the first and third slots hold "1" and "3" while the fourth is still null. I leave the return value of that call unchecked, because the eight-slot helper only implies what it is, and the contents of the slots are what a caller depends on most.

The same test then changes the type to integer and back to array, and expects all twelve values to be there. I read them only after the type is an array again, so the check does not depend on how the getter treats several values under a single-value type. Finally the key becomes a string key and takes the text "one", and the helper must return just that text. This covers a single value replacing a whole array.

The deletion test benefits from the same helpers. At present `Model`, which lies two levels down under the deleted `POS` group, is created and left without values, and so is `B`, the middle key. I give each of them nine values. The test does not need to settle when the library releases the texts of a deleted node, because the byte balance in `TearDown` is probably satisfied either way, as long as they are all released by the time the tree is gone.

There is one more thing to check after `B` is deleted. The test already shows that the name can be used again, and I keep that as an assertion on the new node. Since the old `B` now had nine values, it also makes sense to expect the new one to start with none. If adding a key found the old node and brought it back, the name check alone would not notice.

In the test on a tree read from a file, `hosts` ends with the single value "z" before it is renamed. I let it take twelve values after that check, so a long tracked array is still on the key when `almanac_Release(read)` runs, next to whatever texts came from the document. The existing checks there keep their place and their expectations. The comment at the top of the tests gets a mention of long arrays, so that the summary of what they cover stays complete.

@@ -1,5 +1,5 @@
 // Editing the tree: the name rule (6004), conflicts (6005), appending at the
-// end of the lists, renames, descriptions, values by type, deletions, and
+// end of the lists, renames, descriptions, values by type, long arrays, deletions, and
 // the release of every text an editing call allocated.
 #include <gtest/gtest.h>
 
@@ -47,11 +47,33 @@
     return almanac_AddKey(group, name, nullptr, status, __FILE__, __LINE__);
   }
   // Copies the texts into strings, so the result stays valid after a later call replaces the
-  // values. It sees at most eight values, so a longer array would be cut short.
+  // values. The stored count is asked for first, so an array of any length comes back whole.
   static std::vector<std::string> values(almanac_key* key) {
-    const char* slots[8] = {};
-    const int n = almanac_GetKeyValues(key, 8, slots);
-    return std::vector<std::string>(slots, slots + n);
+    const int stored = almanac_GetKeyValues(key, 0, nullptr);
+    if (stored <= 0) return {};
+    std::vector<const char*> slots(stored, nullptr);
+    const int n = almanac_GetKeyValues(key, stored, slots.data());
+    EXPECT_EQ(n, stored);
+    if (n != stored) return {};
+    return std::vector<std::string>(slots.begin(), slots.end());
+  }
+  // The texts "1", "2" and so on up to count. From "10" on they are two characters long, so their
+  // starts are not evenly spaced in the buffer that set_array builds.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  }
+  // Makes the key an array and sets the texts from one buffer with a NUL after each. The buffer is
+  // gone when this returns, so the key must hold copies.
+  static int set_array(almanac_key* key, const std::vector<std::string>& texts) {
+    std::string buffer;
+    for (const auto& text : texts) {
+      buffer += text;
+      buffer += '\0';
+    }
+    almanac_SetKeyType(key, ALMANAC_TYPE_ARRAY);
+    return almanac_SetKeyValue(key, buffer.data(), static_cast<int>(buffer.size()), __FILE__, __LINE__);
   }
 
   int64_t before_ = 0;
@@ -227,23 +249,56 @@
   EXPECT_STREQ(almanac_GetKeyValue(key), "v");
 }
 
+TEST_F(AlmanacEdit, ArraysOfAnyLengthComeBackWhole) {
+  almanac_key* key = add_key(sale_, "Hosts");
+  // The counts rise and then fall, so an array replaces both a shorter and a longer one. A value
+  // left over from the longer one would show as an extra text.
+  for (const int count : {1, 8, 9, 40, 12, 2}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(set_array(key, numbered(count)), SE_SUCCESS);
+    EXPECT_EQ(values(key), numbered(count));
+  }
+
+  // With fewer slots than values, the slots are filled from the front of the array and the one
+  // after the given number is left alone.
+  EXPECT_EQ(set_array(key, numbered(12)), SE_SUCCESS);
+  const char* slots[4] = {};
+  almanac_GetKeyValues(key, 3, slots);
+  EXPECT_STREQ(slots[0], "1");
+  EXPECT_STREQ(slots[2], "3");
+  EXPECT_EQ(slots[3], nullptr);
+
+  // A change of type and back keeps the whole array, not just its first value.
+  almanac_SetKeyType(key, ALMANAC_TYPE_INTEGER);
+  almanac_SetKeyType(key, ALMANAC_TYPE_ARRAY);
+  EXPECT_EQ(values(key), numbered(12));
+  // A single value replaces all twelve.
+  almanac_SetKeyType(key, ALMANAC_TYPE_STRING);
+  EXPECT_EQ(almanac_SetKeyValue(key, "one", 0, __FILE__, __LINE__), SE_SUCCESS);
+  EXPECT_EQ(values(key), std::vector<std::string>{"one"});
+}
+
 // The tree is built so that deletions hit a middle key, a first child with a subgroup and keys
 // below it, and finally a whole top-level group.
 TEST_F(AlmanacEdit, DeleteTakesNodesOutOfTablesAndLists) {
   almanac_group* pos = add_group(sale_, "POS");
   almanac_group* printer = add_group(pos, "Printer");
-  add_key(printer, "Model");
+  // Model goes with POS, two levels up, and its values have to be released all the same.
+  EXPECT_EQ(set_array(add_key(printer, "Model"), numbered(9)), SE_SUCCESS);
   add_key(pos, "syncmode");
   almanac_group* devices = add_group(sale_, "Devices");
   almanac_key* a = add_key(sale_, "A");
   almanac_key* b = add_key(sale_, "B");
   almanac_key* c = add_key(sale_, "C");
+  EXPECT_EQ(set_array(b, numbered(9)), SE_SUCCESS);
 
   // B stands between A and C, so the link from A has to be moved on to C.
   EXPECT_EQ(almanac_DeleteKey(b), SE_SUCCESS);
   EXPECT_EQ(almanac_GetNextKey(a), c);
   EXPECT_EQ(almanac_GetKeyByName(sale_, "B"), nullptr);
-  EXPECT_NE(add_key(sale_, "B"), nullptr);  // the name is free again
+  almanac_key* again = add_key(sale_, "B");
+  ASSERT_NE(again, nullptr);  // the name is free again
+  EXPECT_TRUE(values(again).empty());  // and the nine values did not come back with it
 
   EXPECT_EQ(almanac_DeleteGroup(pos), SE_SUCCESS);
   // POS was the first child, so the parent's head pointer itself must now lead to Devices.
@@ -277,6 +332,9 @@
   EXPECT_EQ(almanac_SetKeyValue(hosts, "x\0y", 3, __FILE__, __LINE__), SE_SUCCESS);
   EXPECT_EQ(almanac_SetKeyValue(hosts, "z", 1, __FILE__, __LINE__), SE_SUCCESS);
   EXPECT_EQ(values(hosts), std::vector<std::string>{"z"});
+  // These twelve stay on the key, so the release of the tree has to give back a long array too.
+  EXPECT_EQ(set_array(hosts, numbered(12)), SE_SUCCESS);
+  EXPECT_EQ(values(hosts), numbered(12));
   // The first rename drops a name owned by the pool, the second releases the tracked copy made by
   // the first.
   EXPECT_EQ(almanac_SetKeyName(hosts, "Servers", __FILE__, __LINE__), SE_SUCCESS);
